The field text tests check records in the middle of their range and indexes past it, but not the last trunk, intercom, group or memory byte that still exists. A document that stopped one record early would therefore go unnoticed. Please cover both sides of that limit for these four kinds: the last record gives its own text, and the next index gives the text of an absent one. For trunks, the limit should be shown to follow the configured count. For memory, also cover a pending write on the last byte and the address just before the page.

The present checks leave the upper limit of each range half tested. For intercoms, index 31 is expected to give empty texts for fields 1 and 76, and `GetIcomText` is expected to return an empty text for it. That proves index 31 is absent, but nothing beside it proves that index 30 is present. The group checks have the same shape: group 0 gives its texts, group 20 gives an empty name and "0", and group 19 is not read there.

The mistake this lets through is a comparison that is off by one in the safe direction. Suppose the document treated intercom 30 as absent. The present lines would still pass, because index 31 gives "" either way and the neighbouring checks read low indexes. Under the new lines, field 1 at indexes 30 and 31 must give "31" and "", so the same mistake produces "" and "" and fails. The opposite mistake, accepting one index too many, fails on the second text of the same pair.

Since the question is the same for each kind of object, I want one small helper beside `FieldTexts` that reads a single field at the last index below an end and at the end itself. `FieldTexts` varies the field and holds the index fixed, so using it alone would need two separate expectations per limit. Having both answers in one vector keeps the limit in a single number and makes a failure show which side moved. `FieldTexts` still suits reading several fields of the last record.

For trunks I prefer to set the count instead of relying on whatever the fixture configures. With `m_wNumTrunks` at 5, field 1 at indexes 4 and 5 must give "5" and "-". With 6, indexes 5 and 6 must give "6" and "-". Index 5 thus goes from absent to present, which shows that the limit follows the configuration and is not a fixed number. The last trunk must also read "Idle" after the reset. `Reset` rebuilds the setup, so this belongs at the end of the trunk test, where no record pointer or inspection data from earlier is needed again.

For intercoms the fixture's 31 is enough, because the neighbouring checks already rely on index 31 being absent. Besides its number, intercom 30 should show its default name "MX31" in field 65 and nothing in field 66, the same pattern as an unnamed intercom elsewhere. `GetIcomText` should return "MX31" too, which gives the existing empty answer for 31 its counterpart.

Group 19 needs a name of its own, since an empty name would look just like the answer for absent group 20. I give it "ClosingGroup", which has exactly 12 characters. `SetName` pads shorter names with blanks, so a full-length name keeps the test from depending on whether the displayed text is trimmed. I also make intercom 30 a member. The field for that membership must then give "1" for group 19 and "0" for group 20, while the field for intercom 31 stays "0" in group 19.

The memory page holds 255 bytes, so offset 254 is its last. The present check from offset 246 expects eight dots in the second group, and a dot for byte 254 does not distinguish a zero byte on the page from a byte beyond it. Once the byte is 0x5A, the row must become "n.memory Z.......", and the byte field must give "5a" at offset 254 and "-" at 255. A row that starts at 254 shows the Z followed by dots. This has to come after the existing row check from offset 246, which depends on that byte still being zero.

Two further memory cases are cheap to pin down there. A pending write of 0x0E on offset 254 should replace "5a" with "0e", so the write bits are tested at the last position as well. Address 0x1FFF lies just before the page and should give "-", which guards the lower limit. I check only the byte field at that address, because what a character row starting before the page should show is a separate question. None of this needs a change in the document, since the expected texts follow from how it already treats present and absent records.

@@ -29,6 +29,14 @@
                                 std::initializer_list<DWORD> fields) {
     std::vector<CString> texts;
     for (DWORD field : fields)
+        texts.push_back(doc.GetObjectText(CObjSpec(type, static_cast<DWORD>(index), field)));
+    return texts;
+}
+
+// The texts of one field at the last index below an end and at the end itself.
+std::vector<CString> EdgeTexts(const CKelvardinDoc& doc, DWORD type, int end, DWORD field) {
+    std::vector<CString> texts;
+    for (int index : {end - 1, end})
         texts.push_back(doc.GetObjectText(CObjSpec(type, static_cast<DWORD>(index), field)));
     return texts;
 }
@@ -165,6 +173,15 @@
     // With side 2 holding two entries against side 1's one, entry 1's marks come from side 2's
     // states 0x42 and 0x01, and entry 2 (field 35) shows -.
     EXPECT_EQ(FieldTexts(m_doc, 1, 4, {34, 42, 50, 58, 35}), Texts({u"Y", u"-", u"Y", u"*", u"-"}));
+
+    // The end of the trunks follows the configured count: index 5 is absent with five trunks and
+    // the last one with six.
+    for (auto [count, number] : {std::pair{5, u"5"}, {6, u"6"}}) {
+        Config().m_wNumTrunks = static_cast<WORD>(count);
+        Reset();
+        EXPECT_EQ(EdgeTexts(m_doc, 1, count, 1), Texts({number, u"-"})) << count;
+        EXPECT_EQ(FieldTexts(m_doc, 1, count - 1, {2}), Texts({u"Idle"})) << count;
+    }
 }
 
 TEST_F(DocTextTest, IntercomFieldTexts) {
@@ -176,6 +193,10 @@
                      u"30", u"-"}));
     EXPECT_EQ(FieldTexts(m_doc, 3, 1, {74}), Texts({u""}));
     EXPECT_EQ(FieldTexts(m_doc, 3, 31, {1, 76}), Texts({u"", u""}));
+    // The 31 intercoms end at index 30, which still has its number and default name.
+    EXPECT_EQ(EdgeTexts(m_doc, 3, 31, 1), Texts({u"31", u""}));
+    EXPECT_EQ(FieldTexts(m_doc, 3, 30, {65, 66}), Texts({u"MX31", u""}));
+    EXPECT_EQ(m_doc.GetIcomText(30, 4, TRUE, TRUE), CString(u"MX31"));
     // Index -1 names all intercoms, while 31, past the count, gives an empty text.
     EXPECT_EQ(m_doc.GetIcomText(-1, 4, TRUE, TRUE), CString(u"All Intercoms"));
     EXPECT_EQ(m_doc.GetIcomText(31, 4, TRUE, TRUE), CString());
@@ -211,6 +232,13 @@
     EXPECT_EQ(FieldTexts(m_doc, 4, 0, {1, 1363, 1364 + 30, 1364 + 31}),
               Texts({u"1", u"DefaultGroup", u"1", u"0"}));
     EXPECT_EQ(FieldTexts(m_doc, 4, 20, {1363, 1364}), Texts({u"", u"0"}));
+    // Group 19 is the last of the 20. Its name fills all 12 characters, so it needs no padding,
+    // and its only checked member is intercom 30, the last one.
+    Group(19).SetName(u"ClosingGroup", FALSE);
+    Group(19).SetMember(30, TRUE, FALSE);
+    EXPECT_EQ(EdgeTexts(m_doc, 4, 20, 1363), Texts({u"ClosingGroup", u""}));
+    EXPECT_EQ(EdgeTexts(m_doc, 4, 20, 1364 + 30), Texts({u"1", u"0"}));
+    EXPECT_EQ(FieldTexts(m_doc, 4, 19, {1, 1364 + 31}), Texts({u"20", u"0"}));
 
     const CAssign key(2, 1, 149);
     // DESK is stored under intercom 2, list type 1, number 149. Its fields show intercom 3, type
@@ -259,6 +287,18 @@
     EXPECT_EQ(FieldTexts(m_doc, 6, 0x2000 + 238, {1630}), Texts({u"Kelvardi n.memory"}));
     // From offset 246 the second group covers offsets 254 to 261, which all show as dots.
     EXPECT_EQ(FieldTexts(m_doc, 6, 0x2000 + 246, {1630}), Texts({u"n.memory ........"}));
+
+    // Offset 254 is the last byte of the page: once it is printable it shows in both fields, and
+    // a pending write replaces its value like any other.
+    page.m_image[254] = 0x5A;
+    EXPECT_EQ(EdgeTexts(m_doc, 6, 0x2000 + 255, 1629), Texts({u"5a", u"-"}));
+    EXPECT_EQ(EdgeTexts(m_doc, 6, 0x2000 + 255, 1630), Texts({u"Z....... ........", u"-"}));
+    EXPECT_EQ(FieldTexts(m_doc, 6, 0x2000 + 246, {1630}), Texts({u"n.memory Z......."}));
+    page.m_writeValues[254] = 0x0E;
+    page.m_writeBits.SetBit(254, TRUE);
+    EXPECT_EQ(EdgeTexts(m_doc, 6, 0x2000 + 255, 1629), Texts({u"0e", u"-"}));
+    // The address just before the page is outside it too.
+    EXPECT_EQ(FieldTexts(m_doc, 6, 0x1FFF, {1629}), Texts({u"-"}));
 }
 
 TEST_F(DocTextTest, IntercomAndTrunkLists) {
